The window promises that each press of Run starts the generator from the given seed, but the tests for what a batch writes don't cover a later Run in the same window. Please cover that: with the same parameters, a later batch should give the same output file, current-run line and memo as the first, including after a batch with another reproduction probability or run count. Users rely on a seed to reproduce results.

The comment on the constructor of Tmarlune_Form says that the seed goes into the seed box and that every Run then starts the generator from it. The batch test that ends just before chart1HoldsLastRunAndAverage_data ties the window to the command line, comparing the memo with the printed extinction probability. That test probably presses Run once per window, so it can only speak for the first batch. A later batch is where the promise can break.

The break is easy to imagine, because Batch is built to allow it. Its own comment says the state outlives a batch, so that a generator seeded once runs on from one batch to the next. If the form seeded only when it was constructed, the first batch would still be right and every later one would silently depend on how often Run had been pressed. A population or a year table left over from the previous batch would show up in the same way.

I compare a later batch with the first one of the same window instead of starting the command line again. The first batch is the natural reference, and the comparison then depends on nothing but the repetition. Each row presses Run three times: the batch, a batch in between, and the first batch again with the edit box restored. The rows differ only in that middle batch. It has the same parameters, or Edit2 at 0.5, or Edit5 at 3, so the generator is left in different places before the last press. I check output.txt byte for byte, and also the points of Chart1LineSeries1 and the memo, because the file alone would not show a display left behind by the middle batch.

Two ways of passing for the wrong reason have to be closed. If the last press wrote nothing, the file of the middle batch would remain, and in the row with unchanged parameters it would match. The test therefore removes output.txt before that press. The comparison would also mean little if the draws had no influence on the counts. The first batch has two runs on one generator, so I require their counts to differ. They come from the same parameters and differ only in where the generator stands, which is the effect that a missing reseed would have on a later batch.

Take the row that types 3 into Edit5. The first batch makes 2 runs, the middle one 3, and the last one 2 again. With reseeding, the last file equals the first. Without it, run 1 of the last batch would start where 5 earlier runs had left the generator, and the byte comparison would fail. Under the present tests for the batch's results, such a mistake would probably go unnoticed. Edit2 is restored from the text read before typing, so the test does not repeat its default. The model and the window stay as they are; the class only needs the two new slots declared.

@@ -146,6 +146,8 @@
   void editBoxesFeedTheirParameters();
   void batchMatchesCommandLine_data();
   void batchMatchesCommandLine();
+  void laterBatchRepeatsFirst_data();
+  void laterBatchRepeatsFirst();
   void chart1HoldsLastRunAndAverage_data();
   void chart1HoldsLastRunAndAverage();
   void memoShowsProbabilityAfterEachRun();
@@ -509,6 +511,48 @@
            cli.stdout_text.constData());
 }
 
+// The rows name the box changed for the batch in between, and its text there.
+void WindowTest::laterBatchRepeatsFirst_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("after the same batch") << "Edit5"
+                                        << "2";
+  QTest::newRow("after other reproduction") << "Edit2"
+                                            << "0.5";
+  QTest::newRow("after more runs") << "Edit5"
+                                   << "3";
+}
+
+void WindowTest::laterBatchRepeatsFirst() {
+  QFETCH(QString, edit);
+  QFETCH(QString, text);
+
+  Type("Edit5", "2");
+  Click("Run_Button");
+  const QByteArray first = ReadFile(QStringLiteral("output.txt"));
+  const std::vector<QPointF> current = Points(form_->display(), Series::Chart1LineSeries1);
+  const QString memo = Control<QPlainTextEdit>("Memo1")->toPlainText();
+  // Run 2 goes on with the generator where run 1 left it. That its counts differ shows that a
+  // batch which did not start from the seed again would be noticed below.
+  const Counts counts = RunCounts(first);
+  QCOMPARE(counts.size(), size_t{2});
+  QVERIFY(counts[0] != counts[1]);
+
+  const QByteArray name = edit.toLatin1();
+  const QString before = Edit(name.constData())->text();
+  Type(name.constData(), text);
+  Click("Run_Button");
+
+  // Without the file of the batch in between, the last batch has to write its own.
+  QVERIFY(QFile::remove(QStringLiteral("output.txt")));
+  Type(name.constData(), before);
+  Click("Run_Button");
+  QCOMPARE(ReadFile(QStringLiteral("output.txt")), first);
+  QVERIFY(Points(form_->display(), Series::Chart1LineSeries1) == current);
+  QCOMPARE(Control<QPlainTextEdit>("Memo1")->toPlainText(), memo);
+}
+
 void WindowTest::chart1HoldsLastRunAndAverage_data() {
   QTest::addColumn<QString>("runs");
   QTest::addColumn<bool>("average");
